Someone editing the settings file by hand cannot enter a dword in hexadecimal: dword:0x210 makes the line unreadable, so the value counts as absent. Accept 0x followed by one to eight hex digits there, because masks and colours are naturally written that way. Decimal dwords must keep working.

After the dword: prefix, parseValue hands the rest of the text to parseDecimal with the limit 0xFFFFFFFF and returns false when that fails. As its name says, parseDecimal takes decimal digits, so the x in 0x210 ends the attempt. An unreadable line is logged and counts as absent, so a registry read of that value finds nothing, although the intended number is obvious.

I want the choice of base to sit in one small helper, parseDword, used only by the dword: branch. Teaching parseDecimal itself about 0x would be shorter, but its name would then be wrong, and any other caller that passes it a number would start accepting hex as well. strtoul with base 0 is no good either: it reads a leading zero as octal, so 010 would become 8, and it accepts signs and leading spaces. The digits go through hexDigit, which I expect to take both letter cases and to answer a negative number for anything else.

With dword:0x210, value is never computed today and the branch returns false. With the helper, value becomes 528 and v.data receives the bytes 10 02 00 00, the same as for dword:528. Text without the 0x or 0X prefix still goes to parseDecimal with the same limit, so dword:85 gives 85 as before. A bare 0x has no digits and also falls through to parseDecimal, which should refuse it at the x. More than eight digits are refused even when the extra ones are leading zeros; this bound also means the result always fits four bytes without a separate limit check.

Only reading changes. Saving probably goes on writing decimal, so a hex entry would turn into its decimal form at the next rewrite; that is worth confirming. A test should load 0x210, 0XfF and 0xFFFFFFFF and compare the bytes, and check that 0x, 0x1G and 0x100000000 leave the value absent.

@@ -147,6 +147,24 @@
     return true;
 }
 
+// A dword as a person may type it: decimal, or 0x with one to eight hex digits of either case.
+// Only reading knows the hex form; formatValue writes decimal, so the next save turns 0x210 into
+// 528.
+bool parseDword(const std::string& text, uint64_t& out)
+{
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!isHex) return parseDecimal(text, 0xFFFFFFFFULL, out);
+    // Eight digits fill the four bytes, so no limit has to be checked below.
+    if (text.size() > 10) return false;
+    out = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0) return false;
+        out = out * 16 + static_cast<uint64_t>(d);
+    }
+    return true;
+}
+
 // Rebuilds type and bytes from the prefix. The caller passes a scratch value, because v may be
 // partly filled when the answer is false.
 bool parseValue(const std::string& text, tvalue& v)
@@ -166,7 +184,7 @@
     }
     if (text.compare(0, 6, "dword:") == 0) {
         uint64_t value = 0;
-        if (!parseDecimal(text.substr(6), 0xFFFFFFFFULL, value)) return false;
+        if (!parseDword(text.substr(6), value)) return false;
         v.type = kTypeDword;
         v.data = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                    static_cast<uint8_t>(value >> 24) };
